The pixel conversion tests leave much of the conversion interface unchecked. The big-endian 15-bit spaces and big-endian 32-bit space with alpha have no case. The per-space cases convert a single pixel, so a wrong step along a row or a write past its end would go unnoticed. Direct conversion between two spaces, and the queries for pixel size, convertibility and transparency, are not exercised at all. Please cover these, including what the top bit means in 15-bit pixels and how unsupported spaces are refused. The program's behaviour must stay as it is.

The parameterised test `ReadsThePixelAndWritesItBack` is the backbone of the conversion coverage. It takes a `OnePixel`, reads its bytes into one BGRA value, compares that value, and writes it back into a buffer filled with 0xcc. That is a good check of the channel layout, but both calls pass a count of 1. The table behind it covers big-endian forms of the 16-, 24- and 32-bit spaces, yet it has no entry for `B_RGB15_BIG`, `B_RGBA15_BIG` or `B_RGBA32_BIG`.

A count of 1 hides two kinds of mistake. If a converter steps by the wrong number of bytes between pixels, the first pixel is still right. If it converts one pixel too many, the extra write lands outside the buffer, and no comparison sees it. Three-byte pixels and the swapped two-byte forms are probably the likeliest to suffer from either, because their loops cannot simply walk an array of native integers.

I therefore want a second parameterised test over the same table, which repeats the case's bytes five times. The BGRA output gets a sixth element holding 0x12345678, and the byte output gets one extra pixel of 0xcc. Comparing the whole buffers, filler included, checks the stride and the end of the row together. For `rgb24`, for example, the source is 15 bytes, the first five outputs must be 0xff302010, and the sixth must still be 0x12345678. A stride of 4 would already break the second pixel.

I prefer a separate test to turning the existing one into a row test. The one-pixel case gives the shortest failure message when a layout is wrong, and the row case then points at the loop. Sharing the table also means that each new entry is checked both ways at no further cost.

The missing big-endian entries follow from the documented rule that the _BIG spaces hold the same values with their bytes in big-endian order. Red in `B_RGB15` is 0x00, 0x7c, so in `B_RGB15_BIG` it is 0x7c, 0x00, and both stand for 0xffff0000. Blue with its alpha bit set is 0x80, 0x1f in `B_RGBA15_BIG`, and without that bit it is 0x00, 0x1f. For `B_RGBA32_BIG` I use one clear pixel and one with alpha 0x80, since a half-transparent value would expose code that only knows 0 and 255. None of these bytes is 0xcc, so the comment about the filler stays true.

Each table entry already states how many bytes a pixel takes, through the size of `bytes`. Comparing `bytes_per_pixel_of` with that size, and asking `canConvert` for the same space, needs only two lines in the existing test. A separate list of sizes would repeat the table and could drift away from it.

The round-trip test has a gap around bit 15. For `B_RGB15` it reads 32768 values and skips the rest, because only 15 bits carry colour. That leaves open what happens when a caller hands over a pixel with the unused bit set. Take 0xfc00, which is red with bit 15 set: the present loop over `B_RGB15` stops at 0x7fff and never reads it. If all 65536 values are read and the two halves of the output compared, 0xfc00 has to give the same 0xffff0000 as 0x7c00. Only the lower half is then written back, because the upper half cannot return with a bit that the space ignores.

In `B_RGBA15` the same bit is the alpha, so the expectation is reversed and all 65536 values should survive. This needs the last argument of `rowFromBGRA` to be true, since its default says that the source has no alpha. The existing cases for clear and opaque blue already show that the colour bits are kept when alpha is 0, so an exhaustive round trip asks for nothing new in principle. It simply checks it for the other colours as well.

A round trip alone cannot prove a byte order, because a converter that swaps wrongly in both directions still returns its input. For the 15- and 16-bit big-endian spaces I would rather compare against the little-endian reading: build the row with swapped bytes, read both rows, and require identical BGRA. The single-pixel entries fix the absolute layout for one or two values, and this comparison carries it to the remaining ones.

`convertRow` deserves its own checks, because it is the entry point that joins the two halves. A row of red, green, blue and white in `B_RGB24` gives easily verified results: 0xf800, 0x07e0, 0x001f and 0xffff in `B_RGB16`, and the cube indexes 180, 30, 5 and 215 in `B_CMAP8`. These colours sit exactly in the palette, so converting the indexes back must restore the original bytes. I avoid in-between colours here, as they would mix the palette's rounding into a test about rows.

When both spaces are the same, `convertRow` is documented not to go through BGRA. That matters for `B_CMAP8`. Index 216 is the grey (3, 3, 3), and shifting 3 right by three bits gives 0, so a path through the 15-bit map would return index 0. Copying all 256 indexes and expecting them unchanged guards against someone simplifying that shortcut away. A test with `B_RGB24` on both sides would pass with or without the shortcut, so it would prove nothing.

Transparency is the other place where the source space matters. The bytes 0, 0, 255, 0 mean clear red in `B_RGBA32` and plain red in `B_RGB32`, where the fourth byte is unused. Converted to `B_CMAP8`, the first must become 255, the transparent index, and the second must become 180. I pair this with `hasTransparency` for the convertible spaces, including `B_CMAP8`, which counts because of its transparent index. I leave out colour to `B_GRAY8`, since the weights are not documented and guessing them would tie the test to an assumption.

The refusal test currently calls `rowToBGRA` with `B_GRAY1` and `rowFromBGRA` with `B_NO_COLOR_SPACE`, then checks `bgra` and the first byte once. Two `convertRow` calls fit in the same scheme, one with an unsupported source and one with an unsupported destination. I avoid the same unsupported space on both sides, because the shortcut for equal spaces leaves that answer unclear. The queries belong here too: `canConvert` must be false and `bytes_per_pixel_of` must be 0 for both spaces. The comment speaks of one check after both calls, so it has to be reworded for four.

The only supporting change is including `<algorithm>`, since `std::equal` is used for the `B_RGB15` halves and the file should not rely on another header bringing it in. No production code needs to move. All expectations come from the documented contract of the conversion functions or from values the suite already asserts, so I expect them to hold today. The masking of bit 15 in `B_RGB15` is the one I infer most, though the opaque blue case in `B_RGBA15` already needs the same masking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,6 +99,9 @@
 TEST_P(PixelConversion, ReadsThePixelAndWritesItBack)
 {
 	const OnePixel& one = GetParam();
+	EXPECT_TRUE(host::canConvert(one.space));
+	EXPECT_EQ(bytes_per_pixel_of(one.space), one.bytes.size());
+
 	uint32 bgra = 0;
 	ASSERT_TRUE(host::rowToBGRA(one.space, one.bytes.data(), &bgra, 1));
 	EXPECT_EQ(bgra, one.bgra);
@@ -106,6 +110,27 @@
 	std::vector<uint8> back(one.bytes.size(), 0xcc);
 	ASSERT_TRUE(host::rowFromBGRA(one.space, &bgra, back.data(), 1, true));
 	EXPECT_EQ(back, one.bytes);
+}
+
+TEST_P(PixelConversion, ConvertsARowAndStopsAtItsEnd)
+{
+	const OnePixel& one = GetParam();
+	const int32 count = 5;
+	std::vector<uint8> row;
+	for (int32 pixel = 0; pixel < count; pixel++)
+		row.insert(row.end(), one.bytes.begin(), one.bytes.end());
+
+	// Both outputs have room for one pixel more than the row, which must keep its filling.
+	std::vector<uint32> bgra(count + 1, 0x12345678u);
+	ASSERT_TRUE(host::rowToBGRA(one.space, row.data(), bgra.data(), count));
+	std::vector<uint32> wanted(count, one.bgra);
+	wanted.push_back(0x12345678u);
+	EXPECT_EQ(bgra, wanted);
+
+	std::vector<uint8> back(row.size() + one.bytes.size(), 0xcc);
+	ASSERT_TRUE(host::rowFromBGRA(one.space, bgra.data(), back.data(), count, true));
+	row.resize(back.size(), 0xcc);
+	EXPECT_EQ(back, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, PixelConversion,
@@ -113,15 +138,20 @@
 		OnePixel{"cmap8_transparent", B_CMAP8, {255}, 0x00777477u},
 		OnePixel{"gray8", B_GRAY8, {128}, 0xff808080u},
 		OnePixel{"rgb15_red", B_RGB15, {0x00, 0x7c}, 0xffff0000u},
+		OnePixel{"rgb15_big_red", B_RGB15_BIG, {0x7c, 0x00}, 0xffff0000u},
 		OnePixel{"rgba15_clear_blue", B_RGBA15, {0x1f, 0x00}, 0x000000ffu},
 		OnePixel{"rgba15_blue", B_RGBA15, {0x1f, 0x80}, 0xff0000ffu},
+		OnePixel{"rgba15_big_clear_blue", B_RGBA15_BIG, {0x00, 0x1f}, 0x000000ffu},
+		OnePixel{"rgba15_big_blue", B_RGBA15_BIG, {0x80, 0x1f}, 0xff0000ffu},
 		OnePixel{"rgb16_green", B_RGB16, {0xe0, 0x07}, 0xff00ff00u},
 		OnePixel{"rgb16_big_green", B_RGB16_BIG, {0x07, 0xe0}, 0xff00ff00u},
 		OnePixel{"rgb24", B_RGB24, {0x10, 0x20, 0x30}, 0xff302010u},
 		OnePixel{"rgb24_big", B_RGB24_BIG, {0x30, 0x20, 0x10}, 0xff302010u},
 		OnePixel{"rgb32", B_RGB32, {0x10, 0x20, 0x30, 0xff}, 0xff302010u},
 		OnePixel{"rgba32_clear", B_RGBA32, {0x10, 0x20, 0x30, 0x00}, 0x00302010u},
-		OnePixel{"rgb32_big", B_RGB32_BIG, {0xff, 0x30, 0x20, 0x10}, 0xff302010u}),
+		OnePixel{"rgb32_big", B_RGB32_BIG, {0xff, 0x30, 0x20, 0x10}, 0xff302010u},
+		OnePixel{"rgba32_big_clear", B_RGBA32_BIG, {0x00, 0x30, 0x20, 0x10}, 0x00302010u},
+		OnePixel{"rgba32_big_half", B_RGBA32_BIG, {0x80, 0x30, 0x20, 0x10}, 0x80302010u}),
 	[](const testing::TestParamInfo<OnePixel>& param) { return std::string(param.param.what); });
 
 TEST(PixelConversion, SixteenAndFifteenBitPixelsSurviveTheRoundTrip)
@@ -136,22 +166,92 @@
 	ASSERT_TRUE(host::rowFromBGRA(B_RGB16, bgra.data(), back.data(), 65536));
 	EXPECT_EQ(back, all);
 
-	// Only 15 bits carry colour here, so the values with bit 15 set are left out.
-	ASSERT_TRUE(host::rowToBGRA(B_RGB15, all.data(), bgra.data(), 32768));
+	// Bit 15 carries no colour here: a value with it set reads like the one without it, so only
+	// the lower half can come back as it was.
+	ASSERT_TRUE(host::rowToBGRA(B_RGB15, all.data(), bgra.data(), 65536));
+	EXPECT_TRUE(std::equal(bgra.begin(), bgra.begin() + 32768, bgra.begin() + 32768));
 	ASSERT_TRUE(host::rowFromBGRA(B_RGB15, bgra.data(), back.data(), 32768));
 	EXPECT_TRUE(std::equal(all.begin(), all.begin() + 32768, back.begin()));
+
+	// In B_RGBA15 the same bit is the alpha, so every value comes back.
+	ASSERT_TRUE(host::rowToBGRA(B_RGBA15, all.data(), bgra.data(), 65536));
+	ASSERT_TRUE(host::rowFromBGRA(B_RGBA15, bgra.data(), back.data(), 65536, true));
+	EXPECT_EQ(back, all);
+}
+
+TEST(PixelConversion, BigEndianPixelsReadLikeTheirSwappedTwins)
+{
+	std::vector<uint16> all(65536), swapped(65536);
+	for (uint32 value = 0; value < 65536; value++) {
+		all[value] = uint16(value);
+		swapped[value] = uint16(value << 8 | value >> 8);
+	}
+	const color_space pairs[][2] = {
+		{B_RGB16, B_RGB16_BIG}, {B_RGB15, B_RGB15_BIG}, {B_RGBA15, B_RGBA15_BIG}};
+	for (const auto& pair : pairs) {
+		std::vector<uint32> little(all.size()), big(all.size());
+		ASSERT_TRUE(host::rowToBGRA(pair[0], all.data(), little.data(), 65536));
+		ASSERT_TRUE(host::rowToBGRA(pair[1], swapped.data(), big.data(), 65536));
+		EXPECT_EQ(big, little) << pair[1];
+	}
 }
 
 TEST(PixelConversion, UnsupportedSpacesAreRefusedUntouched)
 {
 	uint8 bytes[4] = {1, 2, 3, 4};
 	uint32 bgra = 0x12345678u;
-	// bgra is the output of this call and the input of the next, so one check after both shows
-	// that neither changed it.
+	for (color_space space : {B_GRAY1, B_NO_COLOR_SPACE}) {
+		EXPECT_FALSE(host::canConvert(space)) << space;
+		EXPECT_EQ(bytes_per_pixel_of(space), 0u) << space;
+	}
+	// Each call has bgra or bytes as its output, so the checks after the last one serve them all.
 	EXPECT_FALSE(host::rowToBGRA(B_GRAY1, bytes, &bgra, 1));
 	EXPECT_FALSE(host::rowFromBGRA(B_NO_COLOR_SPACE, &bgra, bytes, 1));
+	EXPECT_FALSE(host::convertRow(B_GRAY1, bytes, B_RGB32, &bgra, 1));
+	EXPECT_FALSE(host::convertRow(B_RGB32, &bgra, B_NO_COLOR_SPACE, bytes, 1));
 	EXPECT_EQ(bgra, 0x12345678u);
 	EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(PixelConversion, ConvertRowGoesBetweenDifferentSpaces)
+{
+	// Red, green, blue and white, all of them exact palette entries.
+	const std::vector<uint8> rgb24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+	std::vector<uint8> rgb16(8), cmap8(4), back(rgb24.size());
+	ASSERT_TRUE(host::convertRow(B_RGB24, rgb24.data(), B_RGB16, rgb16.data(), 4));
+	EXPECT_EQ(rgb16, (std::vector<uint8>{0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff}));
+	ASSERT_TRUE(host::convertRow(B_RGB24, rgb24.data(), B_CMAP8, cmap8.data(), 4));
+	EXPECT_EQ(cmap8, (std::vector<uint8>{180, 30, 5, 215}));
+	ASSERT_TRUE(host::convertRow(B_CMAP8, cmap8.data(), B_RGB24, back.data(), 4));
+	EXPECT_EQ(back, rgb24);
+}
+
+TEST(PixelConversion, ConvertRowKeepsEveryIndexWithinThePalette)
+{
+	// Through the 15-bit map the grey of index 216, (3, 3, 3), would become the black of index 0,
+	// so only a plain copy passes.
+	std::vector<uint8> indexes(256), copied(256);
+	for (int32 index = 0; index < 256; index++)
+		indexes[index] = uint8(index);
+	ASSERT_TRUE(host::convertRow(B_CMAP8, indexes.data(), B_CMAP8, copied.data(), 256));
+	EXPECT_EQ(copied, indexes);
+}
+
+TEST(PixelConversion, OnlySpacesWithAlphaGiveTransparentPixels)
+{
+	for (color_space space : {B_CMAP8, B_RGBA15, B_RGBA15_BIG, B_RGBA32, B_RGBA32_BIG})
+		EXPECT_TRUE(host::hasTransparency(space)) << space;
+	for (color_space space : {B_GRAY8, B_RGB15, B_RGB15_BIG, B_RGB16, B_RGB16_BIG, B_RGB24,
+			 B_RGB24_BIG, B_RGB32, B_RGB32_BIG})
+		EXPECT_FALSE(host::hasTransparency(space)) << space;
+
+	// Two reds, the first with 0 in its fourth byte: the alpha in B_RGBA32, unused in B_RGB32.
+	const std::vector<uint8> reds = {0, 0, 255, 0, 0, 0, 255, 255};
+	std::vector<uint8> indexes(2);
+	ASSERT_TRUE(host::convertRow(B_RGBA32, reds.data(), B_CMAP8, indexes.data(), 2));
+	EXPECT_EQ(indexes, (std::vector<uint8>{255, 180}));
+	ASSERT_TRUE(host::convertRow(B_RGB32, reds.data(), B_CMAP8, indexes.data(), 2));
+	EXPECT_EQ(indexes, (std::vector<uint8>{180, 180}));
+}
+
 } // namespace
